A .kttheme package made by zipping a theme's folder instead of its contents is refused for a missing theme.json, although the manifest is there one level down. Packages whose entries all sit inside one such folder should import like any other, because that is an easy way to zip a theme by hand.

decodePackage takes the entries from parseZipArchive and looks for one whose name is exactly "theme.json". An archive made by compressing the folder "neon" holds "neon/theme.json" and "neon/background.webp" instead, so the search reaches entries.end() and the result is kMissingManifestError. That message misleads the user, since the manifest is present and only its name carries an extra folder.

I want to remove that folder from the names once, right after parsing, so that the rest of decodePackage works on the names it already expects. Searching for any entry that ends in "/theme.json" would be looser: it would accept a manifest buried among unrelated files, and the images would still carry the folder in their names. parseZipArchive should keep reporting names as the archive has them, because it is public and called directly as well, so the step belongs in decodePackage.

The rule has to be strict. The candidate folder is the first entry's name up to its first slash, and nothing changes unless every entry lies below it. A package with "theme.json" at the top is therefore untouched: with "assets/btn.png" first, the prefix would be "assets/", and "theme.json" does not start with it. A lone "readme.txt" gives the prefix "readme.txt/", which the entry itself does not match, so the missing manifest error stays. The folder must also pass isContainedEntryName, so "../theme.json" and "/theme.json" are still refused. For the "neon" archive the names become "theme.json" and "background.webp", and the manifest is found. An archive that also has a file beside the folder still fails as it does today.

The manifest size limit still holds for a wrapped package, because themeFromManifestText receives limits.maxManifestBytes whatever the entry was called. Tests should pin down a wrapped package that decodes with its background and assets under the usual names, a wrapped package with a stray top-level file that still gives kMissingManifestError, and "../theme.json" giving the same error.

@@ -151,6 +151,20 @@
   std::string out(s);
   for (char& c : out) c = g_ascii_tolower(c);
   return out;
+}
+
+// A package made by zipping a theme's folder rather than its content has every entry below that
+// one folder: takes the folder off the names then, and leaves any other archive as it is.
+void dropEnclosingFolder(KtArchiveEntries& entries) {
+  if (entries.empty()) return;
+  const std::string& first = entries.front().first;
+  const std::string folder = first.substr(0, first.find('/'));
+  if (!KtThemeArchiveCodec::isContainedEntryName(folder)) return;
+  const std::string prefix = folder + "/";
+  const bool enclosed =
+      std::all_of(entries.begin(), entries.end(), [&](const auto& e) { return startsWith(e.first, prefix); });
+  if (!enclosed) return;
+  for (auto& entry : entries) entry.first.erase(0, prefix.size());
 }
 
 std::string sanitizedFolderName(std::string_view text) {
@@ -607,6 +621,8 @@
   auto parsed = parseZipArchive(bytes, limits);
   if (!parsed) return R::failure(std::move(parsed.error));
   auto& entries = *parsed.value;
+  // With "theme.json" at the top there is no enclosing folder, and the names stay as they are.
+  dropEnclosingFolder(entries);
   auto manifest = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.first == "theme.json"; });
   if (manifest == entries.end()) return R::failure(std::string(kMissingManifestError));
   auto theme = themeFromManifestText(manifest->second, limits.maxManifestBytes, "theme.json");
